Exporting a long event log works in .xls, where the table continues on another sheet, but an .xlsx export fails outright once the log has more events than fit below the header of one sheet. The .csv export holds the text of the whole file in memory before writing any of it. An .xlsx export should continue on further numbered sheets, each with its header row, just as .xls does. A .csv export should reach the file as it is produced, with the same content, and stop early when the file cannot be written. Long logs are worth keeping whole.

The .xls writer and the .xlsx writer disagree about what happens when a sheet is full. `WriteXls` computes `perSheet` as `XlsWriter::kMaxRows - 1` and runs a do-while loop that starts a new sheet with its own header whenever the current one is used up. `WriteXlsx` adds exactly one worksheet and writes model row `row` to sheet row `row + 1`, with no upper bound. An .xlsx sheet has 1,048,576 rows, so 1,048,575 events fit below the header. The next event is refused by the library, the loop stops, and the whole export fails.

With 1,048,576 events the present lines behave as follows. The last event has `row` equal to 1048575, so `r` is 1048576, while the highest valid row index is 1048575. `DateCell` picks the date or text form of the time stamp, either call returns an error, and `failed` makes `WriteXlsx` return false with the library's message. The user gets no file after more than a million good rows. The same log exported as .xls succeeds, spread over 17 sheets.

With the new lines, the same log puts events 0 to 1048574 on the first sheet and event 1048575 on line 1 of a second sheet, below a repeated header. A log of exactly 1,048,575 events still gets a single sheet, because the outer loop ends as soon as `row` reaches `total`. An empty log still gets one sheet with only its header, since the loop body runs before its condition is tested. That last property is one the .xls loop already has, and I want both formats to get it from the same code.

The simplest fix would be to copy the do-while loop from `WriteXls` into `WriteXlsx`. I decide against that, because the two functions already duplicate the more delicate decisions: when a time stamp becomes a date cell, that a missing phone leaves the cell blank, when the phone column exists, and when progress is reported. The gap I am closing exists because only one of the two copies learned about full sheets. So the layout moves into one class, `Sheets`, whose `Fill` walks the rows, and each format supplies only the operations that put a cell or add a sheet.

`Sheets` has two subclasses. `XlsSheets` forwards to an `XlsWriter` and ignores what `WriteString`, `WriteNumber` and `WriteDateTime` return, as the present code does; those calls return false only outside the sheet, and `perSheet_` keeps every line inside it. The order of calls within a row stays time stamp, description, code, phone. The shared string table is probably filled in call order, so keeping that order should also keep the .xls output as it is.

`XlsxSheets` owns the worksheet pointer, the date format and the first error. Each cell operation checks `Failed()` first, so nothing is written after a failure, and `Fill` tests the same condition in both loops. That matches the present rule that later rows are not attempted once one write fails. `WriteXlsx` then takes `Failure()` into its local `failed`, and the existing code that closes the workbook and reports the error continues from there unchanged.

Two small differences in failure handling come with this. The return value of the header's `worksheet_write_string` is ignored today, and it now counts as a failure like any other cell. Also, if the library gives no worksheet even under its default name, the present code goes on to use a null pointer; the new code records a memory error instead. This matters more once sheets are added in the middle of an export.

Sheet names need care. The .xls code names further sheets with the title, a space and the number, and `XlsWriter` cuts names to 31 characters itself. The .xlsx code cuts the title to 31 characters before handing it over. If I built the numbered name and then cut it, a title of 31 characters would lose its number, the second sheet would repeat the first one's name, and the library would refuse it. So `XlsxSheets::AddSheet` shortens the title to leave room for the suffix: such a title becomes its first 29 characters followed by " 2". The first sheet keeps the name it has today, and the fallback to a default name remains.

Constant-memory mode still fits. It needs rows in ascending order within a worksheet, and `Fill` writes the header at row 0 and then lines 1, 2, 3 onward on each sheet, without returning to an earlier sheet. The description has its own operation, `PutDescription`, rather than going through `PutText`, because `Descriptions` keeps a UTF-8 copy per code for the .xlsx writer. Passing the description as a `QString` would convert it again for every row.

The .csv writer has no row limit, but a long log hurts it in another way. It reserves 64 characters per row, appends every row to one `QString`, and converts the whole to bytes before `SafeFile::WriteAll` sees any of it. For 2,000,000 events the reservation alone is 128,000,064 characters, about 256 MB at two bytes each, and the converted bytes exist beside it. With the new lines `text` is flushed once it holds at least 65,536 characters, so the memory it needs no longer grows with the log.

`SafeFile` already offers what this requires: `Open`, `Write` and `Commit`, with a regular target file left as it was unless `Commit` succeeds. The first piece goes through `CsvCell::FileBytes`, which supplies the byte order mark, and later pieces use plain `toUtf8`, because a second mark in the middle of the file would be wrong. I flush only after a complete row, so no surrogate pair is split between pieces. The header is always in `text` before the first flush, so even an empty table gets its mark and captions. I assume `FileBytes` adds nothing beyond the mark and the UTF-8 conversion, which is how `CsvCell` describes the dialect, and a test should confirm it.

A caller can notice one change in .csv failures. Today an unwritable target is discovered only after every row has been formatted and reported. Now `Open` comes first, so an export to such a target fails without any progress report, and a write that fails partway ends the loop. The message still comes from `SafeFile`. The event page and the command line take the result and the reason the same way for all formats, so they need no change.

Progress otherwise keeps its rhythm. In the workbooks `Fill` reports whenever `row & 0x3FFF` is zero, using the model row and not the line on the sheet, so a new sheet does not restart the count. The .csv loop keeps its own report on the same condition. In every case `done` is below `total` during the walk.

Tests should pin down the .xlsx boundary from both sides: 1,048,575 events give one sheet, and 1,048,576 give two, the second with the header and one event. For .csv, a table long enough for several pieces should match `CsvCell::FileBytes` of the same rows joined in one string, which checks both the single mark and the joins. An .xls table of 131,071 events should still give three sheets with one event on the last, and a .csv export into a folder that does not exist should return false with a reason.

@@ -4,7 +4,9 @@
  * order, taking cell texts and time stamps from the model, and derives each description once per
  * code modulo 256 through a cache that lives for one export. Time stamps a spreadsheet can show
  * become date cells, with a number format built from the pattern of text 10; all others become
- * text. Progress is reported every 16384 rows, and once more after a successful write.
+ * text. Both workbook formats are laid out by Sheets, which goes on to another sheet whenever one
+ * is full; the .csv text goes to the file in pieces. Progress is reported every 16384 rows, and
+ * once more after a successful write.
  */
 #include "events/EventsExport.h"
 
@@ -36,6 +38,12 @@
 // or after 9999-12-31; such time stamps are written as text.
 constexpr double kFirstSerial = 61;
 constexpr double kLastSerial = 2958466;
+// Rows of one .xlsx sheet, the header included, and characters of its name: the library refuses
+// anything beyond them.
+constexpr int kXlsxMaxRows = 1048576;
+constexpr int kMaxSheetName = 31;
+// Characters of .csv text gathered before they are handed to the file.
+constexpr qsizetype kCsvPiece = 65536;
 
 // Returns true with *serial set only when the time is known and in the showable range. On false
 // the caller writes the table's text instead, and *serial may hold an out-of-range value that must
@@ -79,51 +87,156 @@
     std::array<bool, 256> done_{};
 };
 
+// The table laid out on the sheets of a workbook, alike for .xls and .xlsx: which cells a row has,
+// of which kind, and where the next sheet begins. A format only says how a sheet is added and how
+// a cell is put on the sheet added last.
+class Sheets {
+public:
+    // maxRows counts the header row, which every sheet repeats.
+    Sheets(const EventsMT& m, int maxRows)
+        : m_(m), columns_(m.columnCount()), perSheet_(maxRows - 1), descriptions_(m) {}
+    virtual ~Sheets() = default;
+
+    // Writes every row, or stops at the first failure. With total = 2 * perSheet_ + 1, the loop
+    // makes three sheets, and the last one has a single row.
+    void Fill(const EventsExport::Progress& progress) {
+        const int total = m_.Count();
+        int row = 0;
+        int sheet = 0;
+        // A do-while loop, so an empty table still gets one sheet with its header row.
+        do {
+            StartSheet(++sheet);
+            // row carries on across sheets, while line restarts at 1 below each header.
+            const int end = row + qMin(total - row, perSheet_);
+            for (int line = 1; row < end && !Failed(); ++row, ++line) {
+                PutRow(line, row);
+                // Reports at rows 0, 16384, 32768 and so on; the closing done == total report
+                // comes from Write.
+                if (progress && (row & 0x3FFF) == 0) progress(row, total);
+            }
+        } while (row < total && !Failed());
+    }
+
+protected:
+    // Adds the sheet with the given number, counted from 1; the cells put next go there.
+    virtual void AddSheet(const QString& title, int number) = 0;
+    virtual void SetWidth(int column, double characters) = 0;
+    virtual void PutText(int line, int column, const QString& text) = 0;
+    virtual void PutNumber(int line, int column, double value) = 0;
+    virtual void PutDate(int line, int column, double serial) = 0;
+    // Apart from PutText, so that a format can take the text or its UTF-8 copy from the cache.
+    virtual void PutDescription(int line, quint16 code) = 0;
+    virtual bool Failed() const { return false; }
+
+    Descriptions& Described() { return descriptions_; }
+
+private:
+    // The header goes out before any data row: a format may need its rows in ascending order.
+    void StartSheet(int number) {
+        AddSheet(m_.GetTexts().Text(3), number);
+        for (int c = 0; c < columns_; ++c) {
+            SetWidth(c, kWidths[c]);
+            PutText(0, c, m_.Caption(c));
+        }
+    }
+
+    void PutRow(int line, int row) {
+        const EventsMT::Event& e = m_.At(row);
+        double serial;
+        if (DateCell(e.seconds, &serial))
+            PutDate(line, EventsMT::EvTS, serial);
+        else
+            PutText(line, EventsMT::EvTS, m_.CellText(row, EventsMT::EvTS, descriptions_.Names()));
+        PutDescription(line, e.code);
+        PutNumber(line, EventsMT::EvCode, e.code);
+        // A missing or empty phone leaves the cell blank instead of writing an empty string.
+        if (columns_ > EventsMT::PhNum && !e.phone.isEmpty()) PutText(line, EventsMT::PhNum, e.phone);
+    }
+
+    const EventsMT& m_;
+    const int columns_;
+    const int perSheet_;
+    Descriptions descriptions_;
+};
+
 // Worded as the one writer words its failures.
 QString Reason(const QString& path, const QString& why) {
     return QStringLiteral("The file %1 could not be written: %2").arg(path, why);
 }
 
+// The writer refuses only cells outside a sheet, and Sheets puts none there.
+class XlsSheets : public Sheets {
+public:
+    XlsSheets(const EventsMT& m, XlsWriter& x) : Sheets(m, XlsWriter::kMaxRows), x_(x) {}
+
+private:
+    void AddSheet(const QString& title, int number) override {
+        x_.AddSheet(number == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(number));
+    }
+    void SetWidth(int column, double characters) override { x_.SetColumnWidth(column, characters); }
+    void PutText(int line, int column, const QString& text) override { x_.WriteString(line, column, text); }
+    void PutNumber(int line, int column, double value) override { x_.WriteNumber(line, column, value); }
+    void PutDate(int line, int column, double serial) override { x_.WriteDateTime(line, column, serial); }
+    void PutDescription(int line, quint16 code) override {
+        x_.WriteString(line, EventsMT::EvText, Described().Of(code));
+    }
+
+    XlsWriter& x_;
+};
+
 bool WriteXls(const EventsMT& m, const QString& path, QString* error, const EventsExport::Progress& progress) {
     XlsWriter x;
     x.SetDateFormat(EventsMT::SpreadsheetFormat(m.GetTexts().Text(10)));
-    const int columns = m.columnCount();
-    Descriptions descriptions(m);
-    const EventNames& names = descriptions.Names();
-    // Each sheet holds perSheet data rows under a repeated header. With total = 2 * perSheet + 1,
-    // the loop makes three sheets, and the last one has a single row.
-    const int perSheet = XlsWriter::kMaxRows - 1;  // below the header row
-    const int total = m.Count();
-    int row = 0;
-    const QString title = m.GetTexts().Text(3);
-    // A do-while loop, so an empty table still gets one sheet with its header row.
-    do {
-        const int sheet = x.SheetCount() + 1;
-        x.AddSheet(sheet == 1 ? title : QStringLiteral("%1 %2").arg(title).arg(sheet));
-        for (int c = 0; c < columns; ++c) {
-            x.SetColumnWidth(c, kWidths[c]);
-            x.WriteString(0, c, m.Caption(c));
-        }
-        // row carries on across sheets, while line restarts at 1 below each header.
-        const int end = qMin(total, row + perSheet);
-        for (int line = 1; row < end; ++row, ++line) {
-            const EventsMT::Event& e = m.At(row);
-            double serial;
-            if (DateCell(e.seconds, &serial))
-                x.WriteDateTime(line, EventsMT::EvTS, serial);
-            else
-                x.WriteString(line, EventsMT::EvTS, m.CellText(row, EventsMT::EvTS, names));
-            x.WriteString(line, EventsMT::EvText, descriptions.Of(e.code));
-            x.WriteNumber(line, EventsMT::EvCode, e.code);
-            // A missing or empty phone leaves the cell blank instead of writing an empty string.
-            if (columns > EventsMT::PhNum && !e.phone.isEmpty()) x.WriteString(line, EventsMT::PhNum, e.phone);
-            // Reports at rows 0, 16384, 32768 and so on; the closing done == total report comes
-            // from Write.
-            if (progress && (row & 0x3FFF) == 0) progress(row, total);
-        }
-    } while (row < total);
+    XlsSheets sheets(m, x);
+    sheets.Fill(progress);
     return x.Save(path, error);
 }
+
+// Keeps the library's first error; no cell is written after it. The workbook stays the caller's
+// to close.
+class XlsxSheets : public Sheets {
+public:
+    XlsxSheets(const EventsMT& m, lxw_workbook* wb)
+        : Sheets(m, kXlsxMaxRows), wb_(wb), date_(workbook_add_format(wb)) {
+        format_set_num_format(date_, EventsMT::SpreadsheetFormat(m.GetTexts().Text(10)).toUtf8().constData());
+    }
+    lxw_error Failure() const { return failure_; }
+
+private:
+    void AddSheet(const QString& title, int number) override {
+        // The title is cut so that the number after it stays whole: names must differ. If the
+        // library still refuses the name, a sheet with the library's default name is added instead.
+        const QString suffix = number == 1 ? QString() : QStringLiteral(" %1").arg(number);
+        const QString name = title.left(kMaxSheetName - suffix.size()) + suffix;
+        ws_ = workbook_add_worksheet(wb_, name.toUtf8().constData());
+        if (!ws_) ws_ = workbook_add_worksheet(wb_, nullptr);
+        if (!ws_) failure_ = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    void SetWidth(int column, double characters) override {
+        if (!Failed()) worksheet_set_column(ws_, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    }
+    void PutText(int line, int column, const QString& text) override { PutUtf8(line, column, text.toUtf8()); }
+    void PutNumber(int line, int column, double value) override { PutValue(line, column, value, nullptr); }
+    void PutDate(int line, int column, double serial) override { PutValue(line, column, serial, date_); }
+    void PutDescription(int line, quint16 code) override {
+        PutUtf8(line, EventsMT::EvText, Described().Utf8Of(code));
+    }
+    bool Failed() const override { return failure_ != LXW_NO_ERROR; }
+
+    void PutUtf8(int line, int column, const QByteArray& utf8) {
+        if (Failed()) return;
+        failure_ = worksheet_write_string(ws_, lxw_row_t(line), lxw_col_t(column), utf8.constData(), nullptr);
+    }
+    void PutValue(int line, int column, double value, lxw_format* format) {
+        if (Failed()) return;
+        failure_ = worksheet_write_number(ws_, lxw_row_t(line), lxw_col_t(column), value, format);
+    }
+
+    lxw_workbook* wb_;
+    lxw_format* date_;
+    lxw_worksheet* ws_ = nullptr;
+    lxw_error failure_ = LXW_NO_ERROR;
+};
 
 bool WriteXlsx(const EventsMT& m, const QString& path, QString* error, const EventsExport::Progress& progress) {
     // The library writes to a file name: a temporary file beside the target, renamed when whole.
@@ -166,40 +279,9 @@
         if (error) *error = Reason(path, QStringLiteral("cannot create the workbook"));
         return false;
     }
-    // The sheet name is cut to 31 characters. If the library still refuses it, a sheet with the
-    // library's default name is added instead.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, m.GetTexts().Text(3).left(31).toUtf8().constData());
-    if (!ws) ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format* date = workbook_add_format(wb);
-    format_set_num_format(date, EventsMT::SpreadsheetFormat(m.GetTexts().Text(10)).toUtf8().constData());
-    const int columns = m.columnCount();
-    // Header row 0 goes out before any data row, because constant-memory mode needs the rows in
-    // ascending order.
-    for (int c = 0; c < columns; ++c) {
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWidths[c], nullptr);
-        worksheet_write_string(ws, 0, lxw_col_t(c), m.Caption(c).toUtf8().constData(), nullptr);
-    }
-    Descriptions descriptions(m);
-    const EventNames& names = descriptions.Names();
-    const int total = m.Count();
-    lxw_error failed = LXW_NO_ERROR;
-    // Stops at the first failed write; later rows are not attempted.
-    for (int row = 0; row < total && failed == LXW_NO_ERROR; ++row) {
-        const EventsMT::Event& e = m.At(row);
-        const lxw_row_t r = lxw_row_t(row + 1);
-        double serial;
-        if (DateCell(e.seconds, &serial))
-            failed = worksheet_write_number(ws, r, 0, serial, date);
-        else
-            failed = worksheet_write_string(ws, r, 0, m.CellText(row, EventsMT::EvTS, names).toUtf8().constData(),
-                                            nullptr);
-        if (failed == LXW_NO_ERROR)
-            failed = worksheet_write_string(ws, r, 1, descriptions.Utf8Of(e.code).constData(), nullptr);
-        if (failed == LXW_NO_ERROR) failed = worksheet_write_number(ws, r, 2, e.code, nullptr);
-        if (failed == LXW_NO_ERROR && columns > EventsMT::PhNum && !e.phone.isEmpty())
-            failed = worksheet_write_string(ws, r, 3, e.phone.toUtf8().constData(), nullptr);
-        if (progress && (row & 0x3FFF) == 0) progress(row, total);
-    }
+    XlsxSheets sheets(m, wb);
+    sheets.Fill(progress);
+    lxw_error failed = sheets.Failure();
     // The workbook is closed even after a failure so that it is freed; the close error counts only
     // when no write failed first.
     const lxw_error closed = workbook_close(wb);
@@ -232,11 +314,23 @@
     Descriptions descriptions(m);
     const EventNames& names = descriptions.Names();
     QString text;
-    text.reserve(qsizetype(m.Count() + 1) * 64);
+    text.reserve(kCsvPiece + 1024);  // a piece ends with the row that fills it
+    SafeFile out(path);
+    bool ok = out.Open();
+    // Hands the gathered rows to the file and empties text, which keeps its memory. Only the first
+    // piece goes through FileBytes: the byte order mark belongs at the start of the file alone.
+    bool first = true;
+    const auto flush = [&] {
+        const QByteArray bytes = first ? CsvCell::FileBytes(text) : text.toUtf8();
+        first = false;
+        text.resize(0);
+        return out.Write(bytes);
+    };
     QStringList captions;
     for (int c = 0; c < columns; ++c) captions.append(m.Caption(c));
     text += CsvCell::Row(captions);
-    for (int row = 0; row < m.Count(); ++row) {
+    // Stops at the first piece that cannot be written; a file that does not open gets no row.
+    for (int row = 0; ok && row < m.Count(); ++row) {
         for (int c = 0; c < columns; ++c) {
             // The separator is added before the unknown-time check, so such a row still has every
             // column, starting with an empty one.
@@ -248,11 +342,19 @@
             text += CsvField(c == EventsMT::EvText ? descriptions.Of(m.At(row).code) : m.CellText(row, c, names));
         }
         text += QStringLiteral("\r\n");
+        // Pieces end between rows, so no character is split between two of them.
+        if (text.size() >= kCsvPiece) ok = flush();
         if (progress && (row & 0x3FFF) == 0) progress(row, m.Count());
     }
-    // The whole text is built in memory, then turned into file bytes by CsvCell::FileBytes and
-    // handed to SafeFile in a single call.
-    return SafeFile::WriteAll(path, CsvCell::FileBytes(text), error);
+    // The rest, which for a short table is the whole file; nothing is left when the last row
+    // filled a piece.
+    if (ok && !text.isEmpty()) ok = flush();
+    // Without the commit SafeFile discards the pieces written so far.
+    if (!ok || !out.Commit()) {
+        if (error) *error = out.Error();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
